A backup can mix two states of the file it is meant to save. If another process writes to the file while make_backup is copying it, the backup may hold old bytes at the start and new ones further on. It is still put under its name and reported as made. A host who restores it gets a file that never existed. When the file's modification time or size shows that it changed during the copy, the backup should be taken afresh. If the file keeps changing, make_backup should fail with a note saying so and leave no partial copy.

The comment at the top of the file promises that a backup under its name is always whole. The code ensures this on the side of the copy: the bytes go to a temporary name, are synced, and are only then renamed. Nothing ensures it on the side of the file being copied. copy_whole reads blocks until a read returns no bytes, and it assumes that the file holds still in the meantime.

The facts of the original are read once, when open_source opens it, and they are never compared with anything later. copy_whole uses them only to give the copy its owner, mode and times. If another process writes halfway through, every read and write still succeeds, so copy_whole returns 0 and make_backup goes on to put_in_place. The backup then even carries the modification time from before the write, which makes it look like a faithful copy of the older state.

Take a file of 200 KiB. With copy_block at 64 KiB, the reads that return bytes start at offsets 0, 65536, 131072 and 196608. Suppose another process rewrites a record near the start and one at 131072 just after the first block has been read. Under the present lines the backup gets the old record at the start and the new one at 131072, and make_backup returns its path as a success. With the check in place, the modification time after the last read differs from the one before the first, so this copy is removed and a second one is made from the settled file.

The runs that call make_backup are about to rewrite the file in place, so the backup is the only way back. These tools probably keep each other out with a lock of their own, but that does not stop a foreign program, such as an editor or a sync job, from writing at the same moment. Failing before the run's first write is much cheaper than finding out at restore time that the backup is useless.

To detect a change I compare the modification time and the size before and after the copy. Both are available through os.h, as os_file_facts_of and os_descriptor_size, so this file still makes no system call of its own. I add the size to backup_source and fill both values in one helper, look_at_source. It reads the facts first and the size second. A write that falls between these two looks before a copy gives a later modification time, and the comparison afterwards catches it.

An alternative is to read the original a second time and compare it with the copy byte by byte. That would also catch a write of the same length that falls within the same timestamp step of the file system, which the time and the size cannot show. However, it doubles the reading for every backup, including the great majority where nobody else touches the file. The time and the size cost one more look per copy, and I accept that remaining limit. A lock on the original is no answer either, because flock is advisory and a foreign writer would not honour it.

When the file has changed, starting again is better than failing at once, since a single save by another program is over quickly. The second copy cannot reuse the first temporary file, though. If the original has become shorter, the first copy's tail would remain behind the new end, and os.h declares nothing that shortens a file. So each attempt creates its own temporary file and removes it when the attempt fails. That moves the creation, the close and the removal out of make_backup into a function that loops, copy_beside.

The number of attempts needs a bound, because a file that is written constantly would otherwise keep the run copying forever. I choose five attempts, following the same idea as numbered_attempts, which already gives up on a directory that does not settle. There is no pause between attempts: a short burst of writes is probably over by the second copy, and a long one should be reported to the host instead of waited out.

copy_whole now has three ways to fail instead of two, and the bool of_original cannot express the third. I replace it with a small outcome, copy_outcome, that says whether the copy is whole, the original failed, the copy failed or the original changed, together with the errno where there is one. The existing messages keep their wording and their os_call kinds. A read error still names the original, and a write, facts, sync or close error still names the backup. A failed close counts only when the copy was otherwise whole, as it does now.

The access time needs some care. os_open_to_copy leaves it alone only where the process may, so on a file with another owner our own reading can move it. If the second attempt took all its facts from the look after the first copy, the backup could carry an access time that we caused ourselves. I therefore carry the access time from the first look through each retry and refresh everything else, so that the mode, the owner and the modification time belong to the state that is really copied. The access time also stays out of the comparison, because our own reads would otherwise look like a change.

open_source also serves check_backup, and there the order inside look_at_source matters. A FIFO or a directory must still end in the backup_not_ordinary note, and asking for the size of such an entry might fail with an errno of its own. The helper therefore stops after the facts when the entry is not regular, and the test of source.facts.regular in open_source decides as before. For an ordinary file the only addition is the size look, whose failure is reported like a failure of the facts.

I deliberately do not compare the number of bytes copied with the size. Some file systems present ordinary files whose reported size is 0 although reads return data, and those can be copied today. Comparing the size before with the size after keeps them working. Appending still shows up, because it changes the size and the modification time.

Now take a file that some process rewrites without a break. Today the result is a mixed backup and a returned path. With the new lines the fifth changed copy is removed and make_backup raises err_path_file_access, the number already used for an entry that is not ordinary. For /srv/game1/RESOURCE.PLN with a simple backup the note reads "/srv/game1/RESOURCE.PLN~: backup not made: /srv/game1/RESOURCE.PLN: changed while it was copied". put_in_place is never reached, so an older simple backup stays where it is. A dry run cannot foresee this, and check_backup does not try to.

A test could let a child process append to a large file continuously while the parent asks for a simple backup. It should then expect the error number, the note, an untouched older backup and no entry with backup_temporary_infix left in the directory. A second test should let the writer stop after one write and expect either copy to equal a complete state of the file, with the matching modification time. The existing cases for quiet files should pass unchanged, since their first attempt finds the same time and size before and after.

@@ -1,6 +1,7 @@
 // backup.cc: naming backups and making them: a copy under a temporary name in the file's own directory,
 // synced with the file's mode and times, then renamed to the backup's name, so that a backup under its name
-// is always whole.
+// is always whole. A copy during which the file changed is dropped and made anew, so that a backup does not
+// mix two states of the file.
 #include "files/backup.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr size_t copy_block = size_t{64} * 1024;
+// Copies made of a file that others write meanwhile: past this many the file is not settling.
+constexpr int copy_attempts = 5;
+// What the note says of such a file, after its path.
+constexpr std::string_view changed_while_copied = ": changed while it was copied";
 // Numbers taken by others between a look and a rename: past this many the directory is not settling.
 constexpr int numbered_attempts = 1000;
 // Digits a backup number is read with; a longer one cannot be counted past and is left alone.
@@ -62,11 +67,31 @@
   }
 };
 
-// The file to back up, open for reading, and what the copy must carry; `fd` -1 when there is no such file.
+// The file to back up, open for reading, what the copy must carry, and the size that with the modification
+// time tells whether the file has changed; `fd` -1 when there is no such file.
 struct backup_source {
   int fd = -1;
   os_file_facts facts{};
-};
+  int64_t size = 0;  // of an ordinary file
+};
+
+// Reads what the file open as `source.fd` is now; returns 0 or the errno. The facts come before the size, so
+// that a write between the two looks shows as a later modification time after the copy.
+int look_at_source(backup_source& source) {
+  if (const int err = os_file_facts_of(source.fd, source.facts); err != 0) return err;
+  if (!source.facts.regular) return 0;
+  const int64_t size = os_descriptor_size(source.fd);
+  if (size < 0) return static_cast<int>(-size);
+  source.size = size;
+  return 0;
+}
+
+// True when two looks at a file show no write between them. The access time is left out: the copying itself
+// may move it.
+bool same_contents(const backup_source& before, const backup_source& after) {
+  return before.size == after.size && before.facts.modified.seconds == after.facts.modified.seconds &&
+         before.facts.modified.nanoseconds == after.facts.modified.nanoseconds;
+}
 
 // Opens the file at `path` to copy it; raises what stops a backup at the file itself.
 backup_source open_source(const std::string& path, const std::string& backup, source_place where) {
@@ -75,7 +100,7 @@
   if (fd == -ENOENT) return source;
   if (fd < 0) raise_about_original(backup, path, -fd, os_call::open, where);
   source.fd = fd;
-  const int err = os_file_facts_of(fd, source.facts);
+  const int err = look_at_source(source);
   if (err != 0 || !source.facts.regular) {
     os_close(fd);
     if (err != 0) raise_about_original(backup, path, err, os_call::transfer, where);
@@ -85,23 +110,60 @@
   return source;
 }
 
-// Copies every byte of `source` into `copy`, gives it the facts and syncs it; returns 0 or the errno, and
-// sets `of_original` when the fault was the original's.
-int copy_whole(const backup_source& source, int copy, bool& of_original) {
+// How a copy ended, with the errno of the one that failed.
+enum class copy_end : unsigned char { whole, original_failed, copy_failed, original_changed };
+struct copy_outcome {
+  copy_end end;
+  int err;  // 0 for whole and original_changed
+};
+
+// Copies every byte of `source` into `copy` and, unless the file has changed since `source` was looked at,
+// gives it the facts and syncs it. `now` gets what the file is after the last read.
+copy_outcome copy_whole(const backup_source& source, int copy, backup_source& now) {
   std::vector<unsigned char> block(copy_block);
   for (int64_t offset = 0;;) {
     const os_transfer got = os_read_at(source.fd, offset, block.data(), block.size());
-    if (got.err != 0) {
-      of_original = true;
-      return got.err;
-    }
+    if (got.err != 0) return {copy_end::original_failed, got.err};
     if (got.count == 0) break;
     const os_transfer put = os_write_at(copy, offset, block.data(), static_cast<size_t>(got.count));
-    if (put.err != 0) return put.err;
+    if (put.err != 0) return {copy_end::copy_failed, put.err};
     offset += got.count;
   }
-  if (const int err = os_take_facts(copy, source.facts); err != 0) return err;
-  return os_sync(copy);
+  now.fd = source.fd;
+  if (const int err = look_at_source(now); err != 0) return {copy_end::original_failed, err};
+  if (!same_contents(source, now)) return {copy_end::original_changed, 0};
+  int err = os_take_facts(copy, source.facts);
+  if (err == 0) err = os_sync(copy);
+  return {err == 0 ? copy_end::whole : copy_end::copy_failed, err};
+}
+
+// Makes a whole copy of `source`, the file at `path`, under a temporary name beside it and returns that
+// name; begins anew, with a new temporary file, when the file changed meanwhile. Raises about `backup` when
+// no copy can be made; then none is left.
+std::string copy_beside(backup_source source, const std::string& path, const std::string& backup,
+                        source_place where) {
+  for (int attempt = 1;; ++attempt) {
+    std::string temporary;
+    const int copy =
+        os_create_temporary(path, backup_temporary_infix, os_temporary::private_copy, temporary);
+    if (copy < 0) raise_about_backup(backup, -copy, os_call::open, where);
+    backup_source now;
+    copy_outcome outcome = copy_whole(source, copy, now);
+    const int close_err = os_close_checked(copy);
+    if (outcome.end == copy_end::whole && close_err != 0) outcome = {copy_end::copy_failed, close_err};
+    if (outcome.end == copy_end::whole) return temporary;
+    os_remove(temporary);  // ours, and no backup
+    if (outcome.end == copy_end::original_failed)
+      raise_about_original(backup, path, outcome.err, os_call::transfer, where);
+    if (outcome.end == copy_end::copy_failed)
+      raise_about_backup(backup, outcome.err, os_call::transfer, where);
+    if (attempt == copy_attempts)
+      raise_backup_failure(backup, absolute_path(path) + std::string(changed_while_copied),
+                           err_path_file_access, where);
+    // Anew from what the file is now, but with the access time from before this process read it.
+    now.facts.accessed = source.facts.accessed;
+    source = now;
+  }
 }
 
 // Where the backup of the file at `path` goes by `settings`, found with one listing of its directory at
@@ -170,19 +232,8 @@
   if (source.fd < 0) return {};
   const descriptor_guard source_guard{source.fd};
 
-  std::string temporary;
-  const int copy = os_create_temporary(path, backup_temporary_infix, os_temporary::private_copy, temporary);
-  if (copy < 0) raise_about_backup(target.path, -copy, os_call::open, where);
-  bool of_original = false;
-  int err = copy_whole(source, copy, of_original);
-  const int close_err = os_close_checked(copy);
-  if (err == 0) err = close_err;
-  if (err != 0) {
-    os_remove(temporary);  // ours, and no backup
-    if (of_original) raise_about_original(target.path, path, err, os_call::transfer, where);
-    raise_about_backup(target.path, err, os_call::transfer, where);
-  }
-  err = put_in_place(temporary, path, target);
+  const std::string temporary = copy_beside(source, path, target.path, where);
+  int err = put_in_place(temporary, path, target);
   if (err != 0) {
     os_remove(temporary);
     raise_about_backup(target.path, err, os_call::open, where);
